The zbarimg tests read UPC-E with just two check digits, 5 and 7, and EAN-13 type symbols with just the leading digits 4 and 9. They read the ISSN add-on only as 13, and Codabar only with the start and stop letters of a new dialog. Each of these values selects the bar patterns, so a wrong pattern for another value would go unnoticed. Please make the tests read back every UPC-E check digit, every EAN-13 leading digit, an add-on for each parity pattern and every Codabar start and stop pair. A failure should also identify its symbol, even where cases share their data.

The test works by drawing a symbol from the record's module bits and asking zbarimg what it says. That is a strong check, because zbarimg knows nothing of the encoder's tables. It proves only what is drawn, though, and in four symbologies the bars depend on a value that the present rows hardly vary.

UPC-E is the clearest case. Its check digit is not drawn as a character; it is carried by the odd and even parity of the six data digits, so there are ten parity patterns. The two present rows, 123456 and 654321, give check digits 5 and 7. A wrong entry for any of the other eight would produce a symbol that scanners reject or misread, and both rows would still pass.

The last UPC-E data digit also decides how the six digits expand to the full number from which the check digit is computed. Last digits 0 to 2, 3, 4, and 5 to 9 follow four different rules, and the present rows end in 6 and 1. I can therefore choose the new data so that it supplies the missing check digits and also exercises the rules for 3 and 4. For 123453 the full number is 01230000045, the weighted sum is 3*7 + 8 = 29, and the check digit is 1. For 123460 the full number is 01200000346, the sum is 3*11 + 5 = 38, and the check digit is 2. Under the present lines neither symbol is drawn. Under the new ones zbarimg must print UPC-E:01234531 and UPC-E:01234602.

EAN-13 has the same structure with a different selector. The leading digit is not drawn either; it selects the parity of the six digits in the left half. The EAN-13 row starts with 4, and the ISBN and ISSN rows, which are encoded as EAN-13, both start with 9. That leaves eight leading digits. I keep the other eleven data digits fixed at 12345678901, so the weighted sum is 98 plus the leading digit. A leading 5 gives 103 and check digit 7, and a leading 2 gives exactly 100 and check digit 0, which also covers a sum that is already a multiple of ten.

The leading 0 needs some care. Such a symbol has the same bars as a UPC-A symbol, and zbarimg reports it as UPC-A when that type is enabled. The UPC-A row passes -Supca.enable for that very reason. For the EAN-13 row I pass -Supca.disable, so that the expected line does not rest on zbarimg's default. The row is still worth having, because the UPC-A row goes through a different encoder.

The two-digit add-on takes its parity from its value modulo 4. The single ISSN row uses 13, which leaves remainder 1. The add-ons 20, 42 and 07 leave 0, 2 and 3, so three more rows complete the set. The last one also checks that a leading zero survives. All of them expect the EAN-13 line before the EAN-2 line, which is the order the sorted comparison produces.

Those three rows share the data 977123456700 with the present one, and this exposes a weakness in the loop. It traces c.data, so a failure in any ISSN row would name the same twelve digits. The expected text differs from row to row, and the Code 128 test already traces its expected text, so I trace c.expected here as well.

Codabar differs in that the selector is a setting, not data. The record holds m_nCodabarStart and m_nCodabarStop as 0 to 3, and the comment above the table says that the present case leaves them at a new dialog's own values, A and B. One pair cannot show that C and D have correct patterns. I could add two fields to Case, but every row of every other symbology would then carry fields that mean nothing to it. A separate test with two nested loops is easier to read, and its sixteen pairs also catch start and stop being exchanged. With start 2 and stop 3, the data 40156 must read as Codabar:C40156D.

The letters have to be set before Encode, for the same reason as the check flags: the encoder runs as its last step. Each pair gets a new dialog, as each table row does, so no state passes from one symbol to the next.

With a third test that draws and reads, the sequence of naming the file, writing the image and decoding it would stand in three places. I move it into one small function that takes the record, the folder and the optional zbarimg settings. The image keeps its name and its geometry: three modules for wide elements and three for gaps. The table test still sorts the lines it gets back, and the Code 128 test still compares them unsorted, because its images hold one symbol each.

I considered computing the expected check digits in a loop to save rows. That would put a second copy of the check-digit arithmetic into the test, and an error made in both places would agree with itself. Literal expected lines can be checked by hand, and they match the table as it stands. The Codabar loop has no such problem, since it only places a letter on each side of fixed data.

The cost is 35 more zbarimg runs, 19 from the table and 16 from the Codabar pairs, which seems acceptable for a test that already starts the program once per symbol. The present rows and their expected results stay as they are. The new expectations rest on the symbologies' own rules, so if one of them fails, the encoder's pattern for that value is the first place to look.

@@ -1,6 +1,8 @@
 // zbarimg reads the symbols: each of the twelve symbologies is drawn as bars from the record's
 // guards and element string (wide elements three modules wide, three-module gaps between
-// Code 39 and Codabar characters) and must decode to its data and check characters.
+// Code 39 and Codabar characters) and must decode to its data and check characters. The check
+// digit of UPC-E, the leading digit of EAN-13, the value of the ISSN add-on and the Codabar
+// start and stop settings choose among bar patterns; every choice is drawn.
 #include "Dudoviza/text/pbarcodedlg.h"
 #include "tests/barcode/symbolbits.h"
 #include "tests/support/tempdir.h"
@@ -34,6 +36,16 @@
     return out;
 }
 
+// Draws the record's symbol into an image in the folder, over the one before it, and returns
+// zbarimg's lines for it.
+std::string ReadBack(const CPBarCodeDlg& dlg, const testsupport::TempDir& dir,
+                     const std::string& zbarSettings = std::string())
+{
+    const std::string path = dir.file("symbol.png");
+    WriteSymbolImage(ModuleBits(dlg, 3, 3), path);
+    return Decode(path, zbarSettings);
+}
+
 // One symbol to draw and read back. Only zbarimg's output is sorted, so a new case with several
 // lines must list them in sorted order.
 struct Case {
@@ -52,12 +64,34 @@
     // 4*3 + 3 + 2*3 + 1 = 22, so the check digit is 8, and a leading zero makes the count even:
     // 012348. Code 39 "ABC-1" sums to 10 + 11 + 12 + 36 + 1 = 70, and 70 mod 43 = 27 is R. The
     // Codabar case sets no start or stop character, so A and B come from a new dialog's own
-    // values.
+    // values; CodabarKeepsEveryStartAndStopLetter sets all of them.
     const std::vector<Case> cases = {
         {BARCODE_UPCA, "01234567890", "", FALSE, "-Supca.enable", "UPC-A:012345678905\n"},
         {BARCODE_UPCE, "123456", "", FALSE, "-Supce.enable", "UPC-E:01234565\n"},
         {BARCODE_UPCE, "654321", "", FALSE, "-Supce.enable", "UPC-E:06543217\n"},
+        // The check digit is drawn only as the parity of the six digits. With 5 and 7 above, these
+        // give all ten. The last data digit selects the expansion the check digit is worked out
+        // from: 0 to 2, 3, 4, and 5 to 9 each have their own.
+        {BARCODE_UPCE, "123462", "", FALSE, "-Supce.enable", "UPC-E:01234620\n"},
+        {BARCODE_UPCE, "123453", "", FALSE, "-Supce.enable", "UPC-E:01234531\n"},
+        {BARCODE_UPCE, "123460", "", FALSE, "-Supce.enable", "UPC-E:01234602\n"},
+        {BARCODE_UPCE, "123454", "", FALSE, "-Supce.enable", "UPC-E:01234543\n"},
+        {BARCODE_UPCE, "123451", "", FALSE, "-Supce.enable", "UPC-E:01234514\n"},
+        {BARCODE_UPCE, "123459", "", FALSE, "-Supce.enable", "UPC-E:01234596\n"},
+        {BARCODE_UPCE, "123455", "", FALSE, "-Supce.enable", "UPC-E:01234558\n"},
+        {BARCODE_UPCE, "123458", "", FALSE, "-Supce.enable", "UPC-E:01234589\n"},
         {BARCODE_EAN13, "400638133393", "", FALSE, "", "EAN-13:4006381333931\n"},
+        // The leading digit is drawn only as the parity of the left half. 4 is above, and the ISBN
+        // and ISSN cases start with 9. A leading 0 has the bars of a UPC-A symbol, so that type is
+        // turned off for it.
+        {BARCODE_EAN13, "012345678901", "", FALSE, "-Supca.disable", "EAN-13:0123456789012\n"},
+        {BARCODE_EAN13, "112345678901", "", FALSE, "", "EAN-13:1123456789011\n"},
+        {BARCODE_EAN13, "212345678901", "", FALSE, "", "EAN-13:2123456789010\n"},
+        {BARCODE_EAN13, "312345678901", "", FALSE, "", "EAN-13:3123456789019\n"},
+        {BARCODE_EAN13, "512345678901", "", FALSE, "", "EAN-13:5123456789017\n"},
+        {BARCODE_EAN13, "612345678901", "", FALSE, "", "EAN-13:6123456789016\n"},
+        {BARCODE_EAN13, "712345678901", "", FALSE, "", "EAN-13:7123456789015\n"},
+        {BARCODE_EAN13, "812345678901", "", FALSE, "", "EAN-13:8123456789014\n"},
         {BARCODE_EAN8, "9638507", "", FALSE, "", "EAN-8:96385074\n"},
         {BARCODE_ITF, "1234", "", TRUE, "", "I2/5:012348\n"},
         {BARCODE_ITF, "987654", "", FALSE, "", "I2/5:987654\n"},
@@ -69,11 +103,16 @@
         // 25 characters: both weight cycles restart.
         {BARCODE_CODE93, "0123456789ABCDEFGHIJKLMNO", "", FALSE, "", "CODE-93:0123456789ABCDEFGHIJKLMNO\n"},
         {BARCODE_TYPE_ISBN, "978030640615", "", FALSE, "-Sisbn13.enable", "ISBN-13:9780306406157\n"},
+        // The add-on's value modulo 4 selects its parity: 1, 0, 2 and 3 in this order.
         {BARCODE_TYPE_ISSN, "977123456700", "13", FALSE, "-Sean2.enable", "EAN-13:9771234567003\nEAN-2:13\n"},
+        {BARCODE_TYPE_ISSN, "977123456700", "20", FALSE, "-Sean2.enable", "EAN-13:9771234567003\nEAN-2:20\n"},
+        {BARCODE_TYPE_ISSN, "977123456700", "42", FALSE, "-Sean2.enable", "EAN-13:9771234567003\nEAN-2:42\n"},
+        {BARCODE_TYPE_ISSN, "977123456700", "07", FALSE, "-Sean2.enable", "EAN-13:9771234567003\nEAN-2:07\n"},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+        // The data alone would not tell the ISSN cases apart.
+        SCOPED_TRACE(c.expected);
         // A new dialog for each case keeps the flags and data of one symbol out of the next.
         CPBarCodeDlg dlg(nullptr);
         // The flags must be set before Encode, which runs the encoder as its last step.
@@ -81,9 +120,27 @@
         dlg.m_bCode39Check = c.bCheck;
         barcodetest::Encode(dlg, c.nType, c.data, c.addOn);
         ASSERT_TRUE(dlg.m_bValid);
-        const std::string path = dir.file("symbol.png");
-        WriteSymbolImage(ModuleBits(dlg, 3, 3), path);
-        EXPECT_EQ(SortedLines(Decode(path, c.zbarSettings)), c.expected);
+        EXPECT_EQ(SortedLines(ReadBack(dlg, dir, c.zbarSettings)), c.expected);
+    }
+}
+
+TEST(BarcodeZbar, CodabarKeepsEveryStartAndStopLetter)
+{
+    // The record holds each letter as 0 to 3; zbarimg prints it as a capital beside the data.
+    const char letters[] = "ABCD";
+    testsupport::TempDir dir;
+    for (int nStart = 0; nStart < 4; ++nStart) {
+        for (int nStop = 0; nStop < 4; ++nStop) {
+            const std::string expected = std::string("Codabar:") + letters[nStart] + "40156" + letters[nStop] + "\n";
+            SCOPED_TRACE(expected);
+            CPBarCodeDlg dlg(nullptr);
+            // Like the check flags, the letters must be set before Encode.
+            dlg.m_nCodabarStart = nStart;
+            dlg.m_nCodabarStop = nStop;
+            barcodetest::Encode(dlg, BARCODE_CODABAR, "40156");
+            ASSERT_TRUE(dlg.m_bValid);
+            EXPECT_EQ(ReadBack(dlg, dir), expected);
+        }
     }
 }
 
@@ -109,10 +166,8 @@
         CPBarCodeDlg dlg(nullptr);
         barcodetest::EncodeCode128(dlg, t.tokens);
         ASSERT_TRUE(dlg.m_bValid);
-        const std::string path = dir.file("symbol.png");
-        WriteSymbolImage(ModuleBits(dlg, 3, 3), path);
         // Each image holds one symbol without an add-on, so there is no line order to settle.
-        EXPECT_EQ(Decode(path), t.expected);
+        EXPECT_EQ(ReadBack(dlg, dir), t.expected);
     }
 }
 
